The "music" clip is only a plucked arpeggio over a bass note per bar. Nothing marks the beat, and all eight bars have the same texture, so the loop sounds thin and soon becomes monotonous. Please give the music a drum part at its existing tempo: light for the first four bars, fuller for the rest, with a short fill at the end to lead back to the start. The melody, the bass and the clip's length should stay as they are, the loop should still join without a click, the mix must not clip, and the result must be the same on every run.

The music is built from two voices. The lambda in `music()` turns the time into a beat and a bar, computes a `pluck` and a `bass`, and returns `0.35f * pluck + 0.3f * bass`. The comment above it describes exactly that: an arpeggio over one bass note per bar, eight bars at 120 beats a minute. No term marks the beat or distinguishes an early bar from a late one except the root taken from `kRoots`. That is the gap I want to fill.

The drums should be a third term added to that sum. The notes then keep their formulas and levels, and the part can be judged separately. Changing the decay of `pluck` to make it more percussive would be a smaller change, but it would alter the melody and still give no low or noisy sound to carry a rhythm. A separate drum clip would need something to keep two playing clips in step, whereas one sample function has one clock.

A pattern table suits the rhythm better than conditions on the beat number. Each bar becomes a string of eight characters, one per eighth note: `k` for a kick, `s` for a snare, `h` for a hat and a dot for a rest. Four bars use `kh.hkh.h`, three use `khshkhsh`, and the last uses `khshkhss`, whose additional snare is the fill. Someone who wants another rhythm can read and change these strings without touching the synthesis.

The clock has to agree with the notes. The music computes `beat` as `t * 2.0f`, so eighth notes are `t * 4.0f`. Both factors are powers of two, so the multiplications only change the exponent of the float and a drum strike falls on the same sample as the beat it belongs to. The integer part selects the bar and the character, and the fraction divided by four gives the seconds since the strike, which run from 0 up to 0.25.

The kick needs some care with its phase. Its pitch falls from 150 Hz towards 50 Hz, and multiplying that changing pitch by the time would give the wrong frequency, because the phase is the integral of the pitch. For a pitch of 50 + 100·exp(-30d), the cycles so far are 50d + (100/30)·(1 - exp(-30d)), which is cheap to evaluate directly. It also needs no running phase, so the kick depends only on the time since its strike.

The snare and the hat need noise. `Noise` and `LowPass` already provide a deterministic source and a dull filter, and the low-pass output serves as the snare's rattle. The hat needs the opposite character, so I add a small `HighPass` that subtracts a `LowPass` from its input. The filters run on every sample, including during kicks and rests. If they ran only during their own strikes, each strike would begin from a value left over from the previous one.

Clipping decides the levels. The existing weights are 0.35 and 0.3, so if both voices stay within ±1, as decaying sines do, the notes reach at most 0.65. Only one drum sounds at a time, with a weight of 0.3 for the kick, 0.25 for the snare and 0.1 for the hat. The largest possible sum is therefore 0.95. The bound also needs each drum to stay within ±1 before weighting: the snare's mix factors add up to 1, and with an alpha of 0.5 the high-pass output is half the difference between two values in that range.

The loop join is the other constraint. At `t` = 0 the bass is zero because its sine starts from zero, and the first strike is a kick, whose sine also starts from zero, so the drums add nothing to the first sample. A hat there would have added a jump of noise at the join, which is why the hats sit only on the off-beats. At the other end, the fill's last snare has decayed by exp(-24 · 0.25), about 0.0025, so at its weight of 0.25 it leaves less than 0.001.

Two times show the effect. At `t` = 0.0375 the present expression gives only the two notes. With the drums, the first kick has completed about 4.126 cycles and decayed to about 0.472, so it adds roughly 0.101 to the same note sum. At `t` = 0.25 the second eighth note begins, so the kick gives way to a hat that adds a noise value between -0.1 and 0.1, where today nothing is added.

State and repeatability follow the pattern that the file's noise classes allow. The `Drums` object is a local of `music()` that the lambda captures by copy, so the lambda becomes `mutable`, and each call of `music()` starts with fresh noise and filters. That matters because a test compares the samples held by `Assets` with a second `ClipSynthesizer::make` of the same name. The two stay equal, since nothing is shared between them and the noise starts from a fixed state.

The comment in `music()` has to mention the drums, and its claim that the loop joins must now cover the strikes as well as the notes. No declaration changes, because everything new is internal to this file. The header's description of "music" as a loop that is the same every run also remains true.

A test should pin down the properties rather than individual noise values. I would check that the first music sample is zero, that no sample exceeds 0.95 in magnitude beyond a small rounding allowance, that the last few samples are close to zero, and that two calls of `make("music")` return equal samples. A comparison of the high-frequency energy in an early and a late bar could confirm that the snare enters in the fifth bar, but whether the mix is pleasant still has to be judged by listening.

@@ -11,6 +11,11 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// The music's drum strikes, a string per bar and a character per eighth note: k kick, s snare,
+// h hat, . rest. The first strike is a kick, which starts from zero, so the loop joins smoothly.
+constexpr const char* kDrumBars[8] = {"kh.hkh.h", "kh.hkh.h", "kh.hkh.h", "kh.hkh.h",
+                                      "khshkhsh", "khshkhsh", "khshkhsh", "khshkhss"};
+
 // Deterministic white noise in -1..1.
 class Noise {
   public:
@@ -32,6 +37,16 @@
   private:
     float alpha_;
     float value_ = 0;
+};
+
+// What a LowPass of the same alpha takes away: larger alpha, thinner sound.
+class HighPass {
+  public:
+    explicit HighPass(float alpha) : low_(alpha) {}
+    float operator()(float in) { return in - low_(in); }
+
+  private:
+    LowPass low_;
 };
 
 // A clip's samples as a function of the time and the clip's length.
@@ -103,6 +118,18 @@
     return std::exp(-d * 300.0f) * std::sin(kTwoPi * pitch * d);
 }
 
+// A low drum d seconds after its strike; the pitch falls from 150 Hz towards 50 Hz.
+float kick(float d) {
+    // The cycles so far: the integral of the pitch, 50 + 100 * exp(-30 * d).
+    const float cycles = 50.0f * d + 100.0f / 30.0f * (1.0f - std::exp(-d * 30.0f));
+    return std::exp(-d * 20.0f) * std::sin(kTwoPi * cycles);
+}
+
+// A snare drum d seconds after its strike: a short tone under rattle, a sample of noise.
+float snare(float d, float rattle) {
+    return std::exp(-d * 24.0f) * (0.7f * rattle + 0.3f * std::sin(kTwoPi * 180.0f * d));
+}
+
 Sound reload() {
     return Sound([](float t, float) {
         return 0.8f * click(t, 0.0f, 1800.0f) + 0.9f * click(t, 0.22f, 1300.0f);
@@ -119,12 +146,44 @@
     });
 }
 
+// Plays kDrumBars at 120 beats a minute; call it once per sample, in order.
+class Drums {
+  public:
+    float operator()(float t) {
+        const float eighths = t * 4.0f;
+        const int eighth = int(eighths);
+        const float d = std::fmod(eighths, 1.0f) / 4.0f;  // seconds since the strike
+        // The filters run through every strike, so none begins from a stale value.
+        const float white = noise_.next();
+        const float rattle = rattle_(white);
+        const float hiss = hiss_(white);
+        // One drum at a time, at most 0.3: the notes leave 0.35 before the mix clips.
+        switch (kDrumBars[eighth / 8 % 8][eighth % 8]) {
+            case 'k':
+                return 0.3f * kick(d);
+            case 's':
+                return 0.25f * snare(d, rattle);
+            case 'h':
+                return 0.1f * std::exp(-d * 70.0f) * hiss;
+            default:
+                return 0;
+        }
+    }
+
+  private:
+    Noise noise_;
+    LowPass rattle_{0.6f};
+    HighPass hiss_{0.5f};
+};
+
 Sound music() {
     // Eight bars of a minor progression at 120 beats a minute: a plucked arpeggio over a
-    // bass note per bar. Every note dies within its beat, so the loop joins without a click.
+    // bass note per bar, with drums. Every note dies within its beat and every drum strike
+    // within its eighth note, so the loop joins without a click.
     static const float kRoots[8] = {110.0f, 87.31f, 130.81f, 98.0f, 110.0f, 87.31f, 98.0f, 82.41f};
     static const float kChord[4] = {1.0f, 1.189f, 1.498f, 2.0f};  // root, minor third, fifth
-    return Sound([](float t, float) {
+    Drums drums;
+    return Sound([=](float t, float) mutable {
         const float beat = t * 2.0f;
         const int bar = int(beat / 4.0f) % 8;
         const float inBeat = std::fmod(beat, 1.0f) / 2.0f;  // seconds into the beat
@@ -135,7 +194,7 @@
         const float inBar = std::fmod(beat, 4.0f) / 2.0f;
         const float bass = std::exp(-inBar * 1.5f) * std::sin(kTwoPi * root * 0.5f * inBar) *
                            std::min(1.0f, (2.0f - inBar) * 20.0f);
-        return 0.35f * pluck + 0.3f * bass;
+        return 0.35f * pluck + 0.3f * bass + drums(t);
     });
 }
 
